When an error such as std::bad_alloc escapes one load during a hand-over turn, the turn stops there. The loads after it are not served, and no later turn is scheduled, so open requests hang without even their total timeouts until another load is added.

A load's failure should be traced like any other uncaught error. The other loads should still get their part of the turn, and polling should go on while loads remain open. Starting a turn should need no heap memory for its serving order. A load whose registration fails part-way must not stay registered.

The turn in poll() treats its steps unequally. The news callback runs through UncaughtErrors::run, so an error in it is traced and the loop goes on. Everything before it runs bare: startTimeouts(), the vector built by servingOrder(), load.takeHandOver(), load.endIfOverdue() and the copy of load.news(). An exception from any of these leaves poll() at once.

The damage outlasts the turn, because keepPolling() is the last statement of poll(). TimerQueue traces an error that escapes a callback and carries on, but the timer that called poll() has then already run. Nothing schedules the next one until somebody adds another load. Until then the open loads receive no bytes, no news and no check of their total timeout, which is a poor outcome for what may be a passing shortage of memory.

None of these calls is declared noexcept, and some of them plausibly allocate. Copying a std::function may need heap memory. takeHandOver() and endIfOverdue() probably send messages to the network thread, to resume or to free a transfer, and that would need room as well. The reserve() in servingOrder() certainly asks for heap memory on every turn that has loads open.

Take three loads with ids 1, 2 and 3, served in that order, where takeHandOver() on load 1 throws std::bad_alloc. Today the loop ends at load 1, loads 2 and 3 get nothing, and keepPolling() is not reached. With the new lines the error is traced, load 1 counts as having taken 0 bytes, the budget is still 262144 when load 2 is served, load 3 follows, and keepPolling() runs at the end.

I considered wrapping the whole turn in one UncaughtErrors::run and leaving the rest alone. That would keep the timer going, but a load that fails on every turn would still cut off every load behind it, and firstServed moves only when the budget is spent, so the order might never rotate past the failing load. Calling keepPolling() at the start of poll() has the same flaw. It would also leave a timer behind when the last load ends during the turn, and it would change the order of the poll timer relative to timers that the news schedules. Guarding each step and keeping keepPolling() last avoids all of this.

The steps therefore go into two small helpers. takeShare() guards the taking and the timeout check separately, because a load that cannot take anything must still be held to its total timeout; otherwise a permanent failure would never end. tellNews() puts the copy and the call inside one guarded lambda. The copy is still needed, since the news may destroy the load, and the lambda does not touch the load after copying. If the copy fails, the load simply hears its news on the next turn, because every registered load is told on each turn anyway.

For the serving order I prefer a fixed array to a guarded vector. HttpHandOver refuses loads beyond MAX_OPEN, which is 8 places under way plus 64 waiting, so 72 ids always suffice and take 576 bytes on the stack. A guarded vector that could not be allocated would mean a turn that serves nobody, just when ending some loads might free memory. The order itself does not change: with ids 1, 2 and 3 and firstServed at 3, both forms give 3, 1, 2. The ids are still a snapshot, so a load added by somebody's news waits for the next turn, and a removed one is skipped by the find().

add() has a related hole. It erases the entry when keepPolling() throws, but startTimeouts() runs after that try block. If it threw, HttpLoad's constructor would probably be left by the exception, its destructor would not run, and the map would keep a pointer to an object that never came to exist. The header promises that nothing is registered when add() fails, so startTimeouts() belongs inside the same try. A timer that was already scheduled does no harm, because poll() returns at once when no load is open.

The accounting of the share stays as it is for loads that succeed: takeShare() applies the same std::min, and firstServed still moves to id + 1 when the budget reaches 0. If takeHandOver() throws after it counted some bytes, those bytes are not charged, so such a turn may pass its share slightly. I accept that, since the true figure is unknown at that point. The one difference for a direct caller of poll(), such as the benchmark, is that a load's error is traced and no longer reaches the caller.

Two calls in poll() stay bare: the clock reading for `now`, and keepPolling() itself. Reading a clock should not fail in practice. If the next timer cannot be scheduled, there is nothing useful left to do within the turn, so that error still goes to the caller as it does today.

A test should make one load's hand-over fail while a second load has a finished reply, then check that the second load is told in the same turn and that a further poll is scheduled. Another should let the failing load pass its total timeout and check that it ends. The rotation after a spent share deserves a case too, including the wrap from the highest id back to the lowest, since the code that builds the order changes. Forcing std::bad_alloc at the right moment probably needs a replaced allocator, but a news object whose copy constructor throws reaches the same guard more simply.

@@ -1,8 +1,8 @@
 #include "platform/net/HttpHandOver.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <vector>
 
 #include "platform/app/Clock.h"
 #include "platform/app/TimerQueue.h"
@@ -28,14 +28,44 @@
     return instance;
 }
 
+// The ids of one turn, in the order to serve them. No more than MAX_OPEN loads are ever registered,
+// so the room is fixed: a turn can begin, and end loads, when there is no memory to be had.
+struct ServingOrder {
+    std::array<std::uint64_t, HttpHandOver::MAX_OPEN> ids{};
+    std::size_t count = 0;
+
+    void add(std::uint64_t id) noexcept { ids[count++] = id; }
+    const std::uint64_t* begin() const noexcept { return ids.data(); }
+    const std::uint64_t* end() const noexcept { return ids.data() + count; }
+};
+
 // The ids registered now, from the first to serve on, wrapping around.
-std::vector<std::uint64_t> servingOrder(const State& current) {
-    std::vector<std::uint64_t> ids;
-    ids.reserve(current.loads.size());
+ServingOrder servingOrder(const State& current) noexcept {
+    ServingOrder order;
     const auto first = current.loads.lower_bound(current.firstServed);
-    for (auto at = first; at != current.loads.end(); ++at) ids.push_back(at->first);
-    for (auto at = current.loads.begin(); at != first; ++at) ids.push_back(at->first);
-    return ids;
+    for (auto at = first; at != current.loads.end(); ++at) order.add(at->first);
+    for (auto at = current.loads.begin(); at != first; ++at) order.add(at->first);
+    return order;
+}
+
+// Lets the load take its part of `budget` and returns what it took: 0 when an error escaped it,
+// which is traced. The load is held to its total timeout even then, so that one failing on every
+// turn does not stay open for ever.
+std::size_t takeShare(HttpLoad& load, std::size_t budget, double now) {
+    std::size_t taken = 0;
+    UncaughtErrors::run([&] { taken = std::min(budget, load.takeHandOver(budget)); });
+    UncaughtErrors::run([&] { load.endIfOverdue(now); });
+    return taken;
+}
+
+// Tells the load that it may have news. An error in copying the callback is traced as one in the
+// callback is; the load is told again on the next turn.
+void tellNews(const HttpLoad& load) {
+    UncaughtErrors::run([&load] {
+        // Copied: the news may destroy the load.
+        const HttpLoad::News news = load.news();
+        news();
+    });
 }
 
 }  // namespace
@@ -47,22 +77,24 @@
     current.loads.emplace(id, &load);
     try {
         keepPolling();
+        startTimeouts();
     } catch (...) {
+        // The caller gets no id to unregister the load with: it must not stay here.
         current.loads.erase(id);
         throw;
     }
-    startTimeouts();
     return id;
 }
 
 void HttpHandOver::remove(std::uint64_t id) noexcept { state().loads.erase(id); }
 
 // A load's news may end other loads or start new ones: walk the ids registered now and skip those
-// removed meanwhile.
+// removed meanwhile. An error escaping one load's part is traced and the turn goes on: it must reach
+// keepPolling(), or the loads still open would wait for a turn that never comes.
 void HttpHandOver::poll() {
     State& current = state();
     if (current.loads.empty()) return;
-    startTimeouts();
+    UncaughtErrors::run(&HttpHandOver::startTimeouts);
     std::size_t budget = TURN_RECEIVE_BYTES;
     const double now = Clock::realTime().milliseconds();
     for (const std::uint64_t id : servingOrder(current)) {
@@ -70,12 +102,9 @@
         if (found == current.loads.end()) continue;
         HttpLoad& load = *found->second;
         const bool hadBudget = budget > 0;
-        budget -= std::min(budget, load.takeHandOver(budget));
+        budget -= takeShare(load, budget, now);
         if (hadBudget && budget == 0) current.firstServed = id + 1;
-        load.endIfOverdue(now);
-        // Copied: the news may destroy the load.
-        const HttpLoad::News news = load.news();
-        UncaughtErrors::run(news);
+        tellNews(load);
     }
     keepPolling();
 }
